An unlabelled logical volume appears in the drive list under its raw device mapper name, such as "my--group-home", with hyphens doubled by the mapper's escaping. People know that volume as "home" in the group "my-group", so it should read "my-group/home". Mapper names without a doubled hyphen, such as "data-home" or an encrypted disk's "luks-..." name, must keep their present text, because they cannot be recognised reliably.

For a source that starts with "/dev/", VolumeName returns the last path component exactly as it stands. That suits "/dev/sdb1", which gives "sdb1". A logical volume, however, is usually mounted from "/dev/mapper/", where its name is an encoded pair. Hyphens belonging to the group name or the volume name are doubled, and one single hyphen joins the two. The encoded form therefore reaches the user, since Volume::displayText puts the name in brackets after the mount point.

I want to decode that form in a small helper and call it just ahead of the general "/dev/" case, for sources under "/dev/mapper/". It has to come first because the general case matches those sources too. The label lookup by device path and the share check stay ahead of it, so a volume with a label there still shows the label. Collapsing "--" to "-" alone would be simpler, but it would give "my-group-home", which hides where the group ends. A slash keeps the two parts apart and matches the group/volume notation that LVM tools use.

The difficulty is that "/dev/mapper/" also holds names that are not logical volumes, and the text alone does not always tell them apart. "luks-backup" has the same shape as a volume "backup" in a group "luks". I therefore decode only when the name contains at least one doubled hyphen and exactly one joining hyphen, with text on both sides of the joint. The cost is that "data-home" stays as it is, even when it really is a logical volume. That name is already readable, whereas a wrong guess would misname an encrypted disk. A mapper name chosen by hand that happens to follow the same pattern would still be decoded, and I accept that as rare.

With the source "/dev/mapper/my--group-home" and no label, the present result is "my--group-home". The new scan turns the doubled hyphen into one, turns the single hyphen into a slash and returns "my-group/home". With "/dev/mapper/luks-1a2b-3c4d" the scan finds no doubled hyphen, so the helper returns the name it was given, as today. Three hyphens in a row are read from the left, as an escaped hyphen followed by the joint. That is the right reading, because an LVM name cannot begin with a hyphen.

A test should pin down the decoded name for an unlabelled volume, including one where both halves contain hyphens. It should also check that "data-home", a "luks-" name and a name with two single hyphens come back unchanged, and that a label found by device path still wins over the decoded name. A name such as "a--b-" is worth a case too, because its joint has nothing after it and it must stay as it is. PickVolumes already takes a mount table and labels as plain arguments, so made-up entries are enough for all of this.

@@ -18,6 +18,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A logical volume's device mapper name doubles the hyphens inside the names
+// of its group and volume, and joins the two with a single one:
+// "my--group-home" is "home" in the group "my-group", shown "my-group/home".
+// Without a doubled hyphen and exactly one joint between two parts, the name
+// may be of another kind ("luks-...") and stays as it is.
+std::string MapperName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool doubled = false;
+    int joints = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '-') {
+            out += name[i];
+        } else if (i + 1 < name.size() && name[i + 1] == '-') {
+            out += '-';
+            doubled = true;
+            ++i;
+        } else {
+            out += '/';
+            ++joints;
+        }
+    }
+    if (!doubled || joints != 1 || out.front() == '/' || out.back() == '/') return std::string(name);
+    return out;
 }
 
 // Kernel and system file systems: nothing a person keeps files on. An
@@ -56,6 +82,7 @@
     if (auto it = labels.byDevicePath.find(m.source); it != labels.byDevicePath.end())
         return it->second;
     if (IsNetworkType(m.fsType) && LooksLikeShare(m.source)) return m.source;
+    if (m.source.rfind("/dev/mapper/", 0) == 0) return MapperName(path::LastComponent(m.source));
     if (m.source.rfind("/dev/", 0) == 0) return std::string(path::LastComponent(m.source));
     return std::string(path::LastComponent(m.mountPoint));
 }
